Cover image boxes that sit inside a colour box. An ImageBox picture is checked only for a top-level box on an empty window. There, copying the pixels looks the same as blending them, and the control's corner is also the window's corner.

Add cases where an ImageBox is a child of an opaque ColorBox. They should show that its picture blends over the colour at the child's own position, that a box smaller than its picture cuts it off, and that a box without a picture whitens only its own area. Existing checks must keep their expectations.

The picture check for an ImageBox builds the dialog "Box", ticks once and compares nine pixels. The expected values are opaque red, 0x80008000 for the half-covering green, opaque blue, and 0 everywhere else. Those are the pixels of i.bmp after premultiplication, set into an otherwise empty window. The check is sound, but it rests on the easiest possible situation, because nothing lies below the picture and the box is the window itself.

That situation hides two kinds of mistake. Blending a premultiplied pixel over 0 gives the pixel itself, so a paint routine that overwrites its target passes just as well as one that blends. The top-level control also starts at (0, 0) of its own window, so a routine that draws at the window's corner instead of the control's corner passes too. The white fill for "Missing" has a similar limit: its two expected pixels are the whole window, so they cannot show whether the fill stops at the edge of the box.

The ColorBox test already has the arrangement I need: a 4 x 2 box "Back" with a child one pixel in from the left. I want the same arrangement for image boxes, so I move the outer object into a fixture helper that takes the colour and the child objects. The ColorBox test then uses the helper and still loads the same document, with blue behind and 0x80FF0000 in the child, so its expected pixels stay as they are. Repeating the outer object in each new test would also work, but the shared 4 x 2 size would then be spread over several strings.

For the background of the new cases I choose yellow, 0xFFFFFF00, rather than the blue of the ColorBox test. The last pixel of i.bmp is opaque blue, and on a blue background it could not be told apart from a pixel that was never drawn. White would be confusing as well, because a control that does not answer its paint message gets its clip filled with white. On yellow, the red, the blended green and the blue all differ from the background, and only the transparent pixel matches it, which is the correct result for that pixel.

The blended value can be worked out by hand. The green pixel has alpha 0x80 and a premultiplied green of 128, so 127 parts of 255 of the yellow remain. Red becomes 0 + 127, green becomes 128 + 127 = 255, blue stays 0 and alpha is 128 + 127 = 255, which gives 0xFF7FFF00. This is the same arithmetic that the ColorBox test explains for blue under red. I still have to check that drawing an image rounds the way filling with a colour does, but 255 * 127 / 255 is exact, so I expect no difference.

With the image box at x = 1 and 2 x 2 in size, the top row should read yellow, red, 0xFF7FFF00, yellow, and the bottom row yellow, yellow, blue, yellow. A routine that overwrites would leave 0x80008000 and 0 in the third pixel of the top row and the second pixel of the bottom row. A routine that draws from the window's corner, clipped to the child, would put the blended green at x = 1 and lose the red. The present check for "Box" accepts both of these mistakes.

The second case is about size. A box one pixel wide and two high must show only the left column of the picture, and a box two wide and one high only the top row. I put both into one yellow box, at x = 0 and x = 2. The top row is then red, yellow, red, 0xFF7FFF00, and the bottom row is entirely yellow. The blue pixel must not appear at all, since each box cuts it off in a different direction.

The third case names none.bmp, as a missing picture, in a child at x = 1. Both rows should be yellow, white, white, yellow. This extends the {W, W} expectation of the top-level box by showing that the white fill stays within the child's own two columns, and it keeps the colour on both sides under check.

The offsets use only WindowX, which the ColorBox test already sets on its child. Each new case compares the whole picture after the first tick, so none of them depends on how a later change is repainted. A short remark beside the "Box" expectation should explain why the premultiplied pixels appear unchanged there, because that is what separates it from the new cases. The opening comment of the file also needs to mention image boxes inside a colour box.

@@ -1,6 +1,6 @@
 // ColorBox and ImageBox: their pictures on the headless display from small images
-// whose every pixel is worked out by hand, AutoSize, and the white fill of an
-// ImageBox without a picture.
+// whose every pixel is worked out by hand, ImageBoxes inside a ColorBox, AutoSize,
+// and the white fill of an ImageBox without a picture.
 #include <gtest/gtest.h>
 
 #include "support/control_skin.h"
@@ -21,18 +21,25 @@
         // Opaque red, half-covering green, nothing, opaque blue.
         files["i.bmp"] = Text(Bmp32(2, 2, {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF}));
     }
+    // The dialog "Back": a 4 x 2 ColorBox of the given colour holding the children.
+    static std::string OnColour(const std::string &colour, const std::string &children)
+    {
+        return "<Object Name=\"Back\" Type=\"ColorBox\"><Width>4</Width><Height>2</Height><Color>" + colour +
+               "</Color><Visible>True</Visible>" + children + "</Object>";
+    }
 };
 
-const uint32_t W = 0xFFFFFFFF;
+// White, yellow, opaque red, and the half-covering green of i.bmp over yellow:
+// R 0 + 127, G 128 + 127, alpha stays 255.
+const uint32_t W = 0xFFFFFFFF, Y = 0xFFFFFF00, R = 0xFFFF0000, H = 0xFF7FFF00;
 
 } // namespace
 
 TEST_F(BoxTest, AColorBoxFillsItsAreaAndAHalfAlphaColourLetsHalfThrough)
 {
-    LoadDialogs("<Object Name=\"Back\" Type=\"ColorBox\"><Width>4</Width><Height>2</Height>"
-                "<Color>0xFF0000FF</Color><Visible>True</Visible>"
-                "<Object Name=\"Half\" Type=\"ColorBox\"><WindowX>1</WindowX><Width>2</Width><Height>2</Height>"
-                "<Color>0x80FF0000</Color><Visible>True</Visible></Object></Object>");
+    LoadDialogs(OnColour("0xFF0000FF",
+                         "<Object Name=\"Half\" Type=\"ColorBox\"><WindowX>1</WindowX><Width>2</Width>"
+                         "<Height>2</Height><Color>0x80FF0000</Color><Visible>True</Visible></Object>"));
     ControlStruct *back = Build("Back");
     Tick();
     // Blue under red at 0x80: B 255 - 128, R 0 + 128, alpha stays 255.
@@ -52,6 +59,7 @@
                 "<AutoSize>True</AutoSize><Image>i.bmp</Image><Visible>True</Visible></Object>");
     ControlStruct *box = Build("Box");
     Tick();
+    // Nothing lies below, so the premultiplied pixels come through as they are.
     EXPECT_EQ(Picture(box), (std::vector<uint32_t>{0xFFFF0000, 0x80008000, 0, 0, 0xFF0000FF, 0, 0, 0, 0}));
     EXPECT_EQ(GetString(box, "Image"), "i.bmp");
     ControlStruct *sized = Build("Sized");
@@ -72,3 +80,36 @@
     EXPECT_EQ(empty->width, 0);
     EXPECT_EQ(empty->height, 0);
 }
+
+TEST_F(BoxTest, AnImageBoxInAColorBoxBlendsItsPictureOverTheColourAtItsOwnCorner)
+{
+    LoadDialogs(OnColour("0xFFFFFF00",
+                         "<Object Name=\"Pic\" Type=\"ImageBox\"><WindowX>1</WindowX><Width>2</Width>"
+                         "<Height>2</Height><Image>i.bmp</Image><Visible>True</Visible></Object>"));
+    ControlStruct *back = Build("Back");
+    Tick();
+    EXPECT_EQ(Picture(back), (std::vector<uint32_t>{Y, R, H, Y, Y, Y, 0xFF0000FF, Y}));
+}
+
+TEST_F(BoxTest, AnImageBoxSmallerThanItsPictureCutsItOff)
+{
+    // The left column alone, then the top row alone.
+    LoadDialogs(OnColour("0xFFFFFF00",
+                         "<Object Name=\"Narrow\" Type=\"ImageBox\"><Width>1</Width><Height>2</Height>"
+                         "<Image>i.bmp</Image><Visible>True</Visible></Object>"
+                         "<Object Name=\"Flat\" Type=\"ImageBox\"><WindowX>2</WindowX><Width>2</Width>"
+                         "<Height>1</Height><Image>i.bmp</Image><Visible>True</Visible></Object>"));
+    ControlStruct *back = Build("Back");
+    Tick();
+    EXPECT_EQ(Picture(back), (std::vector<uint32_t>{R, Y, R, H, Y, Y, Y, Y}));
+}
+
+TEST_F(BoxTest, AnImageBoxWithoutAPictureWhitensOnlyItsOwnAreaOfAColorBox)
+{
+    LoadDialogs(OnColour("0xFFFFFF00",
+                         "<Object Name=\"Missing\" Type=\"ImageBox\"><WindowX>1</WindowX><Width>2</Width>"
+                         "<Height>2</Height><Image>none.bmp</Image><Visible>True</Visible></Object>"));
+    ControlStruct *back = Build("Back");
+    Tick();
+    EXPECT_EQ(Picture(back), (std::vector<uint32_t>{Y, W, W, Y, Y, W, W, Y}));
+}
